A plug-in channel with a DownloadUrl can get stuck on an old or failed result. The Last-Modified and ETag values of a download are kept even when the plug-in then fails, so the next update gets a 304 and reports the channel as unchanged without running the plug-in. The same happens after the user changes the URL, the script or a parameter value: the old values are still sent. An update should be conditional only if the last plug-in run succeeded on a download with the same URL, script and parameter values. Otherwise it should download in full.

The present `update()` stores the validators, Last-Modified and ETag, directly after `downloadUrl` returns and before it looks at the status. At that point nothing has been done with the data yet. It still has to be written to a temporary file and named in the request file, and the plug-in still has to run. Any of these steps can fail, but the cache already says that this version of the data has been dealt with.

The second weakness is the shape of the entry. It is a pair of strings keyed by the channel pointer alone, so it does not record which URL the strings came from, which script consumed the data or which parameter values that script was given. All of these can change while the channel object lives, since the channel dialogs work on the same configuration object.

Take a first update where the server answers 200 with ETag "v1" and the script then runs past its time-out. The engine throws and the update fails, but the entry already holds "v1". The next update sends "v1", the server answers 304, `unchanged` becomes true and the function returns before the script gets a second chance. This repeats until the publisher changes the data. With the new lines the failed run leaves no entry, so the second update sends empty validators, receives 200 and runs the script again.

A plug-in that exits with an error is the quieter form of the same fault. `runScriptForPage` does not throw then. It returns -1 and replaces the output with an HTML error page, and the present code ignores the return value. I keep returning that page as the feed text, because the feed parser is meant to reject it, but I now use the return value to decide whether the validators may be remembered.

For the second weakness, suppose a channel parameter Mode is changed from "short" to "full" after a successful update with ETag "v1". Today the next update sends "v1", gets 304 and leaves the feed made with "short" in place. The new lines compare the values behind the entry with the current ones, find "short" against "full" and send nothing, so the plug-in runs with the new value. A changed URL is worse today, because a date from one server is offered to another, which may well answer 304 for data this channel has never received.

So an entry has to mean one thing: the channel's last plug-in run used this download, with this script and these values, and succeeded. I put the script, the effective URL and both sets of parameter values into a `DownloadContext`, and store it beside the validators. `findValidators` returns them only when the whole context is equal, and otherwise returns two empty strings, which is what a channel without an entry already sends.

The context is filled under the same shared configuration lock that covers the writing of the request file. That matters if somebody edits a parameter while the script is running. The entry then carries the values that the script really received, and the next update sees the difference. Reading the configuration again after the run would store the edited values as if they had been used.

`DownloadUrl` can sit in the channel's values or in the plug-in's shared values, and the channel's own value wins. I keep that order, including the case where the channel holds an empty value and so no download takes place. For the comparison I take the parameter out of both sets and compare only the value in effect. Moving the same URL from one set to the other therefore does not cost a full download, while a different URL does.

I considered comparing the text of the request file instead of separate values, since it is what the script reads. However, it also receives the engine's standard parameters, and probably other details that vary from run to run, so equal requests could look different and every update would become a full download. Clearing the cache whenever the configuration changes is another option, but it would spread the rule over the configuration class and the dialogs, whereas a comparison at the time of use stays in one place.

The order of forgetting and remembering needs care. I drop the entry just before the command line is built, for every run, whether or not there was a download. If the user clears `DownloadUrl`, updates once and then restores it, the current feed comes from the run without a download, and the old validators must not produce a 304 for it. The new entry is written at the very end, after the output has been read, and only when the return code is 0.

The early exits leave the existing entry alone. On a 304 the last successful run still stands, so its validators stay right and there is no need to store what came back. On any other status than 200 the exception is thrown as before, and the earlier entry still describes the feed the channel has. The same is true when the downloaded data cannot be written to the temporary file or named in the request file, because both happen before the entry is dropped.

A forced download works as it does now: the flag goes to `downloadUrl` together with the validators. Because the entry is dropped before the run, a forced update whose plug-in fails is also followed by a full download. The cost of the new rule is that a plug-in that keeps failing downloads its data at each update. I accept that, since the script cannot be tried again without the data. One limit remains: when the script exits cleanly but writes something the parser rejects, this function cannot know it, and the validators are remembered.

The destructor keeps its purpose, which is to stop a later channel at the same address from inheriting an entry. It now calls the same helper that clears the entry before a run, so the locking for removal is written once. The copies of the parameter values live in memory only and go when the entry goes. The comments that describe the cache and the moment of storing have to change too, because they state the old rule.

Tests should pin down the sequence rather than the cache itself. With a server that honours ETags, a plug-in that fails on the first update and succeeds on the second must be run both times, and the second update must report `unchanged` as false. Two plain successful updates must still end in a 304 without a second run. After a successful update, changing a parameter value or the URL must bring a request without validators, and so must clearing `DownloadUrl`, updating once and setting it again. A 500 answer between two good updates should leave the next request conditional.

@@ -1,8 +1,10 @@
 /*
  * Implements the plug-in channel. update() builds a request file from the plug-in's and the
  * channel's parameters, downloads DownloadUrl itself when it is set, runs the script through the
- * scripting engine and takes the output file as the feed text. Conditional-request validators are
- * remembered per channel in a process-wide cache. The accessors hand out the config, settings and
+ * scripting engine and takes the output file as the feed text. The validators of a download are
+ * remembered per channel in a process-wide cache once the plug-in has succeeded on the data, and
+ * are sent again only while the URL, the script and the parameter values are the same and no other
+ * run has come between. The accessors hand out the config, settings and
  * state members under the channel's shared lock. Deleting a channel clears the script's stored
  * plug-in parameters unless another channel of the same manager still uses that script.
  */
@@ -29,13 +31,39 @@
 
 const char kDownloadUrlParam[] = "DownloadUrl";
 
-// Last-Modified and ETag of each channel's last download, for conditional
+// What the plug-in's output rests on beside the downloaded data itself.
+struct DownloadContext {
+    std::string script;
+    // The DownloadUrl in effect, whichever of the two parameter sets holds it.
+    std::string url;
+    // The other parameter values; DownloadUrl is taken out of both sets.
+    ParamValues pluginValues;
+    ParamValues channelValues;
+
+    bool operator==(const DownloadContext& other) const {
+        return script == other.script && url == other.url && pluginValues == other.pluginValues &&
+               channelValues == other.channelValues;
+    }
+};
+
+// Both are empty when there is nothing to send.
+struct Validators {
+    std::string lastModified;
+    std::string etag;
+};
+
+// The validators behind each channel's last plug-in run, for conditional
 // requests. In memory only; an entry goes with its channel.
 struct ValidatorCache {
+    struct Entry {
+        DownloadContext context;
+        Validators validators;
+    };
+
     SharedExclusiveLock lock;
-    // The pair is (Last-Modified, ETag) as the last download left them for that channel. Readers
-    // lock shared, and the write after a download locks exclusive.
-    std::map<const PluginChannel*, std::pair<std::string, std::string>> entries;
+    // A channel has an entry only while its last plug-in run used a download and succeeded.
+    // Readers lock shared, and changes lock exclusive.
+    std::map<const PluginChannel*, Entry> entries;
 };
 
 ValidatorCache& validatorCache() {
@@ -43,6 +71,28 @@
     // process.
     static ValidatorCache cache;
     return cache;
+}
+
+// The validators to send for a download in this context. Those of another context are held back:
+// a 304 would keep a feed that the plug-in made from other input.
+Validators findValidators(const PluginChannel* channel, const DownloadContext& context) {
+    ValidatorCache& cache = validatorCache();
+    SharedLockGuard guard(&cache.lock, __FILE__, __LINE__);
+    const auto it = cache.entries.find(channel);
+    if (it == cache.entries.end() || !(it->second.context == context)) return {};
+    return it->second.validators;
+}
+
+void rememberValidators(const PluginChannel* channel, DownloadContext context, Validators validators) {
+    ValidatorCache& cache = validatorCache();
+    ExclusiveLockGuard guard(&cache.lock, __FILE__, __LINE__);
+    cache.entries[channel] = ValidatorCache::Entry{std::move(context), std::move(validators)};
+}
+
+void forgetValidators(const PluginChannel* channel) {
+    ValidatorCache& cache = validatorCache();
+    ExclusiveLockGuard guard(&cache.lock, __FILE__, __LINE__);
+    cache.entries.erase(channel);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -66,9 +116,7 @@
 PluginChannel::~PluginChannel() {
     // A later channel may be built at the same address; it must not send
     // this one's validators.
-    ValidatorCache& cache = validatorCache();
-    ExclusiveLockGuard guard(&cache.lock, __FILE__, __LINE__);
-    cache.entries.erase(this);
+    forgetValidators(this);
 }
 
 std::string PluginChannel::getSourceUrl() const { return config_.getScriptFilename(); }
@@ -133,8 +181,7 @@
 
 void PluginChannel::update(std::string& feedText, bool forceDownload, bool& unchanged) {
     std::unique_ptr<tools::TempFile> request;
-    std::string downloadUrl;
-    std::string script;
+    DownloadContext context;
     {
         // Parameters are read and the request file is written under one shared config lock, so a
         // request never mixes values from before and after a concurrent edit.
@@ -146,27 +193,27 @@
         request = writePluginChannelRequestFile("ProcessRequest", pluginDefs, pluginValues,
                                                 config_.getChannelParamDefs(), channelValues, *this);
         if (auto it = channelValues.find(kDownloadUrlParam); it != channelValues.end())
-            downloadUrl = it->second;
+            context.url = it->second;
         else if (auto pit = pluginValues.find(kDownloadUrlParam); pit != pluginValues.end())
-            downloadUrl = pit->second;
-        script = config_.getScriptFilename();
+            context.url = pit->second;
+        context.script = config_.getScriptFilename();
+        // The values the request file was written from, so that an edit made while the plug-in
+        // runs shows as a difference at the next update.
+        context.pluginValues = pluginValues;
+        context.pluginValues.erase(kDownloadUrlParam);
+        context.channelValues = channelValues;
+        context.channelValues.erase(kDownloadUrlParam);
     }
 
     tools::TempFile download("");
-    if (!downloadUrl.empty()) {
+    const bool downloading = !context.url.empty();
+    Validators validators;
+    if (downloading) {
         ChannelManager* manager = getManager();
         if (!manager) throw Exception("The channel has no channel manager.");
 
-        // Both stay empty when this channel has no cache entry yet.
-        std::string lastModified, etag;
-        ValidatorCache& cache = validatorCache();
-        {
-            SharedLockGuard guard(&cache.lock, __FILE__, __LINE__);
-            if (auto it = cache.entries.find(this); it != cache.entries.end()) {
-                lastModified = it->second.first;
-                etag = it->second.second;
-            }
-        }
+        // Both stay empty unless the last plug-in run succeeded in this same context.
+        validators = findValidators(this, context);
         std::unique_ptr<tools::HttpAuth> auth;
         {
             SharedLockGuard guard(&config_.getLock(), __FILE__, __LINE__);
@@ -176,14 +223,11 @@
 
         int status = 0;
         std::string statusText, data;
-        // The validators are passed by pointer and cached after the call, whatever status came
-        // back, before the status is looked at.
-        manager->downloadUrl(downloadUrl, &lastModified, &etag, force, auth.get(), &status, &statusText, nullptr, data);
-        {
-            ExclusiveLockGuard guard(&cache.lock, __FILE__, __LINE__);
-            cache.entries[this] = {lastModified, etag};
-        }
-        // Returns before the plug-in runs, leaving feedText untouched.
+        // The validators are passed by pointer. What the call leaves in them is remembered only
+        // after the plug-in has succeeded on the data.
+        manager->downloadUrl(context.url, &validators.lastModified, &validators.etag, force, auth.get(), &status,
+                             &statusText, nullptr, data);
+        // Returns before the plug-in runs, leaving feedText and the cache entry untouched.
         if (status == 304) {
             unchanged = true;
             return;
@@ -203,15 +247,21 @@
             throw Exception("Can't write the plugin request file: " + request->getFilename());
     }
 
-    const CommandLine commandLine = buildRunCommandLine(script, request->getFilename());
+    // An entry describes the last run, so it goes before each new one, with or without a download.
+    // When the run fails, the next update downloads in full.
+    forgetValidators(this);
+
+    const CommandLine commandLine = buildRunCommandLine(context.script, request->getFilename());
     ORVAN_LOG(logGroupScriptPlugins()) << "Running plugin script: " << commandLine.toString() << std::endl;
     dumpRequestFile(request->getFilename());
 
     tools::TempFile output("");
-    getScriptingEngine().runScriptForPage(commandLine, tools::getDirectoryOf(script), output);
+    const int rc = getScriptingEngine().runScriptForPage(commandLine, tools::getDirectoryOf(context.script), output);
     // unchanged is cleared only here, once the output has been read.
     feedText = readWholeFile(output.getFilename());
     unchanged = false;
+    // Any other code means that the output is the engine's error page, not a feed.
+    if (downloading && rc == 0) rememberValidators(this, std::move(context), std::move(validators));
 }
 
 }  // namespace channels
